The X11 window watch outlives the native window: once a `QWindow` is closed or destroyed, the watch still asks it for its id, and Qt answers by creating a new native window. Any property change elsewhere in the program, or a question about the window's state or its window manager, can thus bring back a window nobody asked for. The watch should never create the window. Without one, it should ignore property events, say the window is not large, and on a single-screen server still name the running window manager, or none where several screens leave it unclear.

The watch is a child of the `QWindow`, so it lives as long as that object does. The native window on the X server can have a shorter life. Qt documents that `QWindow::close()` effectively calls `destroy()`, and a program may call `destroy()` itself. After that the `QWindow` still exists, its `handle()` is null, and the watch is still installed as a native event filter.

The cause of the problem is `winId()`. Qt documents that it creates the platform window if there is none yet. The present code calls `window_.winId()` in four places as if it were a plain getter: in `nativeEventFilter`, in `SaysLarge`, in `RootWindow` and in `TellStateNormal`. For a window that exists this is harmless, but for a destroyed one a mere question has the side effect of making a new X11 window.

The event filter is the worst of the four, because nobody has to ask the watch anything. The comparison `change->window == static_cast<xcb_window_t>(window_.winId())` is evaluated for each property notification that reaches the filter, whichever window it belongs to. A second window of the same program that changes its title is enough to trigger it.

As an example, suppose the watched window is destroyed and a property notification arrives for another window, 0x1c00007. Today `winId()` creates a native window, say 0x1c0000b, the comparison is false, and the filter returns false. The return value is right, but the server now holds a window that was meant to be gone. With the new lines the id is `XCB_WINDOW_NONE`, the condition fails at its first half, and the filter returns false with nothing created.

I put the decision in one small function, `WindowId`, which checks `handle()` first and calls `winId()` only when the platform window exists. Checking `isVisible()` instead would be wrong, since a hidden window can still have a native window whose state is worth reading. Removing the event filter when the window is destroyed would cover only the event path, and the watch would then have to notice that the window is made again. Asking at the moment of use handles both directions, because a recreated window is recognised by its new id with no extra bookkeeping.

In the filter I also require the id to be something other than `XCB_WINDOW_NONE` before comparing. The server does not send a property notification for window zero, but the filter accepts events sent by other clients too, and such an event can carry any window value. Without the check, a zero in that field would match a window that does not exist.

`SaysLarge` has an obvious answer when there is no window: false. The header describes it as what the window's state property says now, and a window that is not on the server has no such property. Returning early also avoids a request that the server could only refuse. For an existing window the same property is read with the same atom and the same limit, so its answer does not change.

`RootWindow` needs more thought, because it feeds the question of which window manager runs. Returning none for a destroyed window would be the simplest choice, but it would have a cost. The code that fits the exposed frame remembers the result of `RunningWindowManager()` and later compares it with a fresh one. A sudden none would look like a change of window manager when only our own window has gone.

So where there is no window to ask about, I take the root from the connection's setup data, provided the server has exactly one screen. That is the ordinary case, and there the root cannot be any other. With a root of 0x1e3 and a destroyed window, today `RootWindow` creates a window, asks for its geometry and gets 0x1e3. With the new lines it gives 0x1e3 directly, so the manager found from it is the same. With two separate X screens, roots 0x1e3 and 0x2a1, the setup does not tell which one the window would belong to, and the function returns none. Guessing the first screen could name the wrong manager, which is worse than naming none.

If the window does exist, `RootWindow` still asks for its geometry and returns the root from the reply, or none if the reply is null. I leave that null case alone. It means that Qt has a platform window which the server does not know, or that the connection has failed, and both are different situations from the one I am solving.

Reading the roots from the setup brings its own edge case. `xcb_get_setup` can return null on a connection in error, and the fallback reaches it without a geometry request having failed first. `ScreenRoots` therefore returns an empty list when the setup is null. An empty list does not have a size of one, so `RootWindow` then returns none instead of dereferencing a null pointer.

`SelectionOwner` already walks the same screens to find the number that goes after "WM_S", so it should share `ScreenRoots` rather than keep a second loop without the null check. The numbering is unchanged: for roots 0x1e3 and 0x2a1, the root 0x2a1 is at index 1 and gives "WM_S1", as before. The difference is a root that belongs to no screen. The present loop runs to its end and asks for the owner of "WM_S2", a screen that does not exist. The new lines return none there, which is the honest answer for a selection that cannot be named.

`TellStateNormal` is probably reached only after the filter has matched an existing window, so I do not expect its check to matter in normal running. I still use `WindowId` there, because a function that writes to the window should not be the one remaining place that can create it. When there is no window it returns before the property write and the flush. Otherwise it writes the same empty state with the same mode, type and format.

A test needs an X server, and a virtual one will do. It should create a window, attach the watch, destroy the window, and then call `SaysLarge()` and `RunningWindowManager()`, checking after each call that `handle()` is still null and that the first returns false. It should also pass a property notification for an unrelated window to `nativeEventFilter`, which is public, and check the same. On a single-screen server `RunningWindowManager()` should give the same value before and after the destruction. Finally, creating the window again and sending a frame extents notification for its new id should still emit `FrameExtentsChanged`.

@@ -24,6 +24,29 @@
 
 xcb_connection_t* Connection(void* connection) {
     return static_cast<xcb_connection_t*>(connection);
+}
+
+// The window's id on the X server; none while Qt has no window there: not made yet, or destroyed,
+// as closing a QWindow does. QWindow::winId() by itself would make the window anew to answer.
+xcb_window_t WindowId(const QWindow& window) {
+    if (window.handle() == nullptr) {
+        return XCB_WINDOW_NONE;
+    }
+    return static_cast<xcb_window_t>(window.winId());
+}
+
+// The root windows of the server's screens, in the order of the screens' numbers; none where the
+// connection is broken.
+std::vector<xcb_window_t> ScreenRoots(xcb_connection_t* connection) {
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    if (setup == nullptr) {
+        return {};
+    }
+    std::vector<xcb_window_t> roots;
+    for (xcb_screen_iterator_t it = xcb_setup_roots_iterator(setup); it.rem; xcb_screen_next(&it)) {
+        roots.push_back(it.data->root);
+    }
+    return roots;
 }
 
 struct FreeDeleter {
@@ -113,7 +136,9 @@
         return false;
     }
     const auto* change = static_cast<const xcb_property_notify_event_t*>(message);
-    if (change->window == static_cast<xcb_window_t>(window_.winId())) {
+    // Events of the program's other windows come here too, also while this one is destroyed.
+    const xcb_window_t window = WindowId(window_);
+    if (window != XCB_WINDOW_NONE && change->window == window) {
         OnPropertyChanged(change->atom, change->state == XCB_PROPERTY_DELETE);
     }
 #else
@@ -126,9 +151,13 @@
 
 bool CX11WindowWatch::SaysLarge() const {
 #ifdef ZTR5K_WATCHES_X11
+    const xcb_window_t window = WindowId(window_);
+    // A window that is not on the server has no state there.
+    if (window == XCB_WINDOW_NONE) {
+        return false;
+    }
     const std::vector<std::uint32_t> states =
-        PropertyValues(Connection(connection_), static_cast<xcb_window_t>(window_.winId()),
-                       stateAtom_, XCB_ATOM_ATOM, kMostStates);
+        PropertyValues(Connection(connection_), window, stateAtom_, XCB_ATOM_ATOM, kMostStates);
     return (Holds(states, maximisedVertAtom_) || Holds(states, maximisedHorzAtom_) ||
             Holds(states, fullScreenAtom_)) &&
            KeepsMaximisedState();
@@ -169,9 +198,19 @@
 std::uint32_t CX11WindowWatch::RootWindow() const {
 #ifdef ZTR5K_WATCHES_X11
     xcb_connection_t* connection = Connection(connection_);
-    const std::unique_ptr<xcb_get_geometry_reply_t, FreeDeleter> reply(xcb_get_geometry_reply(
-        connection, xcb_get_geometry(connection, static_cast<xcb_window_t>(window_.winId())),
-        nullptr));
+    const xcb_window_t window = WindowId(window_);
+    if (window == XCB_WINDOW_NONE) {
+        // No window to ask about. The root of a server's only screen is the one all the same, so
+        // that the window manager does not seem to change when the window is destroyed; of several
+        // screens, nothing tells which the window would be on.
+        const std::vector<xcb_window_t> roots = ScreenRoots(connection);
+        if (roots.size() != 1) {
+            return XCB_WINDOW_NONE;
+        }
+        return roots.front();
+    }
+    const std::unique_ptr<xcb_get_geometry_reply_t, FreeDeleter> reply(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
     return reply != nullptr ? reply->root : static_cast<std::uint32_t>(XCB_WINDOW_NONE);
 #else
     return 0;
@@ -182,14 +221,13 @@
 std::uint32_t CX11WindowWatch::SelectionOwner(std::uint32_t root) const {
 #ifdef ZTR5K_WATCHES_X11
     xcb_connection_t* connection = Connection(connection_);
-    int screen = 0;
-    for (xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection)); it.rem;
-         xcb_screen_next(&it), ++screen) {
-        if (it.data->root == root) {
-            break;
-        }
-    }
-    const std::string name = "WM_S" + std::to_string(screen);
+    const std::vector<xcb_window_t> roots = ScreenRoots(connection);
+    const auto found = std::find(roots.begin(), roots.end(), root);
+    // The root of no screen has no number to name a selection by.
+    if (found == roots.end()) {
+        return XCB_WINDOW_NONE;
+    }
+    const std::string name = "WM_S" + std::to_string(found - roots.begin());
     const std::unique_ptr<xcb_get_selection_owner_reply_t, FreeDeleter> reply(
         xcb_get_selection_owner_reply(
             connection, xcb_get_selection_owner(connection, AtomNamed(connection, name.c_str())),
@@ -231,9 +269,13 @@
 // the window has no state left. An empty state says the same in the way Qt reads.
 void CX11WindowWatch::TellStateNormal() {
 #ifdef ZTR5K_WATCHES_X11
-    xcb_change_property(Connection(connection_), XCB_PROP_MODE_REPLACE,
-                        static_cast<xcb_window_t>(window_.winId()), stateAtom_, XCB_ATOM_ATOM, 32,
-                        0, nullptr);
+    const xcb_window_t window = WindowId(window_);
+    // Nothing to tell of a window that is gone; it must not be made anew for this.
+    if (window == XCB_WINDOW_NONE) {
+        return;
+    }
+    xcb_change_property(Connection(connection_), XCB_PROP_MODE_REPLACE, window, stateAtom_,
+                        XCB_ATOM_ATOM, 32, 0, nullptr);
     xcb_flush(Connection(connection_));
 #endif
 }
